The doctor can call a station's journal writable when it is not. It looks at the journal file and its folder, but not at the `-wal` and `-shm` files that SQLite keeps beside the journal. If one of these already exists and this user may not read and write it, or it is not a regular file, the journal should be reported as not writable, naming that file. Also, when the file system is mounted read-only, the doctor blames the user's permissions, which sends people off to change modes in vain. It should say that the file system is read-only. Other problem texts should stay as they are.

`GatherJournal` answers one question for the doctor: could the programs write the journal at this location? For a journal that exists, it tests in order whether the path is a regular file, whether this user may read and write it, whether the folder allows new files, and whether the content looks like SQLite. The first failing test sets `facts.problem`, and `facts.writable` is simply whether `problem` stayed empty. So any obstacle without a test of its own comes out as a clean bill of health.

The first obstacle of that kind concerns the side files. The present code already knows about them: the folder test carries a comment saying that SQLite makes its `-wal` and `-shm` files beside the journal. That test covers creating them, but not the case where they are already there. The journal runs in write-ahead-log mode, so a leftover `-wal` file that this user cannot write probably makes every append fail, even though the journal file itself has perfect permissions.

Take `/data/journal.sqlite`, a valid journal that the operator may write in a folder the operator may write, with a `/data/journal.sqlite-wal` that belongs to root and has mode 0644. Under the present lines all four tests pass, so `problem` is empty and `writable` is true. With the new lines the same four tests pass, then the side files are examined, `problem` becomes "this user may not write /data/journal.sqlite-wal" and `writable` is false. The operator then knows which file to repair.

The second gap is about the reason, not the verdict. The `may` lambda reduces `faccessat` to a bool, so the cause in `errno` is lost. On a file system mounted read-only, `faccessat` with `W_OK` fails with `EROFS`, and the present code reports that this user may not write the file. That is misleading: it suggests a wrong owner, group or mode, and no change to those helps. It reads especially oddly for root, to whom the permission bits hardly apply.

For example, take a per-user journal that does not exist yet, whose nearest existing folder is `/data` on a read-only mount. Today the last branch gives "this user may not write /data". Afterwards it gives "/data is on a read-only file system". `writable` is false in both cases, so only the explanation changes.

I replace the lambda with a function, `AccessProblem`, that returns the problem text itself: empty when access is granted, the read-only text for `EROFS`, and otherwise the refusal text that the caller passes in. Each place that asks about access needs its own wording for a refusal, such as "this user may not write it" for the journal and a text naming the folder for the folder. Passing the wording in keeps today's texts exactly as they are. The `AT_EACCESS` flag and its comment move along, because the effective ids are still the right ones to test. I leave `Openable` alone, since it answers a plain yes or no about device nodes.

Keeping the bool lambda and consulting `errno` afterwards in each branch would also work, but it is fragile. The branches build strings and paths after the call, and any library call in between may overwrite `errno`. Inside `AccessProblem` the value is read straight after `faccessat`, before anything else runs. This also needs `<cerrno>` among the includes.

With texts being returned, the `else if` chain for an existing journal no longer fits well, because each branch would have to assign and test at once. I move the chain into `ExistingJournalProblem`, which returns at the first failing test. `GatherJournal` then sets `exists`, takes the text and derives `writable` as before. The side-file test goes last on purpose: a journal that already fails one of the present tests keeps that problem, and only a journal that looks fine today can get a side-file text.

An absent side file is the normal state after a clean close, so it must not count as a problem; the folder test already says whether SQLite could create it. A side file that cannot be examined with `stat` is treated the same way. One that exists but is not a regular file, such as a folder left under that name, gets its own text, because SQLite cannot use it whatever its permissions are. I ask for both reading and writing, as for the journal itself.

Symbolic links need some care. SQLite resolves a linked database path before it derives the names of the side files, so for a linked journal they lie beside the target and not beside the link. I therefore build their names from `fs::canonical` of the journal and fall back to the given path if resolving fails. The folder test keeps using the folder of the path as given, since changing its results is a separate question. All of this still only looks: `stat`, `faccessat` and path resolution create nothing, which matters because the doctor must not leave files that lock the operators out.

On the caller side, `GatherJournal` keeps its signature and `JournalFacts` keeps its fields. The tests call it with locked folders, both system-wide and per-user, and those go through the refusal texts, which do not change. The command line gets its findings through `ExamineStation`, so it picks up the new problems without any change. I assume the journal check prints `problem` as it stands; that still has to be checked, along with whether the fix it suggests reads well next to the read-only text.

New tests should pin down three things about side files. A folder named `journal.sqlite-wal` beside a good journal must give `writable` false and a problem naming it, and this works under any account. A `-shm` file with mode 0400 must give the refusal text, but that case has to be skipped for root, whom the mode does not stop. A journal with ordinary, writable side files must stay writable with an empty problem. The read-only text is harder to cover with a fixture, because it needs a real read-only mount, so I would check it by hand on one.

@@ -1,10 +1,10 @@
 /*
  * Collects the facts the checks judge from sysfs, /dev, /proc, the rule folders, the process's
- * groups, the credential table and the journal's location, all under the given roots, without
- * opening any device node. Each Gather function fills one part of Facts on its own; GatherFacts
- * runs them all, and ExamineStation and StationSummary do so for the live system and hand the
- * result to RunChecks and Summary. Most unreadable files and missing folders give empty values
- * rather than errors.
+ * groups, the credential table and the journal with SQLite's files beside it, all under the given
+ * roots, without opening any device node. Each Gather function fills one part of Facts on its own;
+ * GatherFacts runs them all, and ExamineStation and StationSummary do so for the live system and
+ * hand the result to RunChecks and Summary. Most unreadable files and missing folders give empty
+ * values rather than errors.
  */
 #include "doctor/gather.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <map>
 #include <set>
@@ -72,6 +73,15 @@
 // board behind an adapter.
 bool Openable(const fs::path& node) { return ::access(node.c_str(), R_OK | W_OK) == 0; }
 
+// Empty when this user may use path as mode asks; else refusal, or a text of its own when the
+// file system is mounted read-only, where no change of owner or mode would help.
+std::string AccessProblem(const fs::path& path, int mode, const std::string& refusal) {
+    // AT_EACCESS tests with the effective user and group, the ids an open would use.
+    if (::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0) return "";
+    if (errno == EROFS) return path.string() + " is on a read-only file system";
+    return refusal;
+}
+
 // Text order, not numeric: hidraw0, hidraw1, hidraw10, hidraw2. A missing folder gives no entries.
 std::vector<fs::path> ClassEntries(const fs::path& folder) {
     std::vector<fs::path> entries;
@@ -104,6 +114,38 @@
             groups.insert(list.begin(), list.begin() + listed);
     }
     return groups;
+}
+
+// What keeps this user from using the -wal and -shm files left beside the journal file; empty
+// when nothing does. An absent one is no problem: SQLite makes it when it needs it.
+std::string SideFileProblem(const fs::path& file) {
+    // SQLite follows a symlink first, so the side files lie beside the link's target.
+    std::error_code error;
+    const fs::path resolved = fs::canonical(file, error);
+    for (const char* suffix : {"-wal", "-shm"}) {
+        fs::path side = error ? file : resolved;
+        side += suffix;
+        struct stat facts {};
+        if (::stat(side.c_str(), &facts) != 0) continue;
+        if (!S_ISREG(facts.st_mode)) return side.string() + " is not a regular file";
+        const std::string problem =
+            AccessProblem(side, R_OK | W_OK, "this user may not write " + side.string());
+        if (!problem.empty()) return problem;
+    }
+    return "";
+}
+
+// The first failing test of a journal file that exists, with the given mode; empty when this
+// user may write it.
+std::string ExistingJournalProblem(const fs::path& file, const fs::path& folder, mode_t mode) {
+    if (!S_ISREG(mode)) return "not a regular file";
+    std::string problem = AccessProblem(file, R_OK | W_OK, "this user may not write it");
+    if (!problem.empty()) return problem;
+    // SQLite makes its -wal and -shm files in the folder.
+    problem = AccessProblem(folder, W_OK | X_OK, "this user may not write its folder " + folder.string());
+    if (!problem.empty()) return problem;
+    if (!journal::LooksLikeJournal(file)) return "not an SQLite file";
+    return SideFileProblem(file);
 }
 
 }  // namespace
@@ -215,23 +257,12 @@
     // The doctor only looks: a journal or folder it made (as root, say) would lock the
     // operators out of it.
     JournalFacts facts{location.file.string(), location.systemWide, false, false, ""};
-    // AT_EACCESS tests with the effective user and group, the ids an open would use.
-    const auto may = [](const fs::path& path, int mode) {
-        return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
-    };
     const fs::path folder = location.file.has_parent_path() ? location.file.parent_path() : fs::path(".");
     struct stat file {};
     if (::stat(location.file.c_str(), &file) == 0) {
         facts.exists = true;
         // The first failing test names the problem; writable holds only when none fails.
-        if (!S_ISREG(file.st_mode))
-            facts.problem = "not a regular file";
-        else if (!may(location.file, R_OK | W_OK))
-            facts.problem = "this user may not write it";
-        else if (!may(folder, W_OK | X_OK))  // SQLite makes its -wal and -shm files beside it
-            facts.problem = "this user may not write its folder " + folder.string();
-        else if (!journal::LooksLikeJournal(location.file))
-            facts.problem = "not an SQLite file";
+        facts.problem = ExistingJournalProblem(location.file, folder, file.st_mode);
         facts.writable = facts.problem.empty();
         return facts;
     }
@@ -249,8 +280,9 @@
     }
     if (!fs::is_directory(existing, error))
         facts.problem = existing.string() + " is not a folder";
-    else if (!may(existing, W_OK | X_OK))
-        facts.problem = "this user may not write " + existing.string();
+    else
+        facts.problem =
+            AccessProblem(existing, W_OK | X_OK, "this user may not write " + existing.string());
     facts.writable = facts.problem.empty();
     return facts;
 }
